Several MasterMix tests check the output carefully but look at the mix's frame counter too late or not at all. The loop region test reads it once, after the last pull, so a counter that overshoots the region's end on an earlier turn still passes. The end-of-mix test never reads it, and the seek tests do not check how far the shared counter moves on the first pull after a seek.

The counter is the song's clock, so these tests should fail when it miscounts while the audio stays right. No existing check should be lost.

The mix produces two results: the samples and the frame count it publishes through SharedMix. The control side reads position from that count, so a wrong count is a real fault even when every sample is correct. In these tests the samples are compared exactly, while the count is sampled at a convenient moment or left out. I want the count checked where it can actually go wrong.

The loop region test is the clearest case. It pulls up to 20 values in one call, compares them, and then asserts that rig.shared->frames() is at most c.region.end_frame. Its comment says the clock never passes the end, but a single reading after the last frame cannot support "never". Take a region from frame 2 to frame 5. Ten frames play as 0, 1, 2, 3, 4, 2, 3, 4, 2, 3, and the clock finishes at 4. If the mix published 6 after the sixth frame and recovered later, the present assertion would still see 4 and pass. With a reading after every frame, that 6 fails at once, whereas a correct mix shows 3 at that point.

So the loop test has to pull one frame at a time. pull_frames already pulls single frames internally, so calling it with a limit of 2 values ten times drives the mix exactly as one call with 20 does, and the joined output can be compared with the same c.expected. I could instead write a raw pull loop in the test, but reusing pull_frames and concat keeps it in line with the other cases.

I do not want to pin more than the interface promises. When the last frame of the region has played, the clock may read the end frame or may already be back at the start; the present check accepts both, and I see no reason to rule either out. Before the end is reached the count is unambiguous: after the frame with index n it must be n + 1. From then on I require it to lie between start_frame and end_frame inclusive. The lower bound matters as well, because a clock that went back to 0 on each turn would satisfy the upper bound alone.

In the test of when a mix ends, the expected count follows directly from the table: c.expected holds two values per frame, so the clock must equal half its size. For a layer of three values the output is two values and the clock must read 1, because the odd value never forms a frame. Today a mix that counted that leftover value as a frame would pass. I also read the count again after mix_test::ended has made another pull, since a mix that has ended must not go on counting.

The seek table needs the same check after its pull. Seeking 0.5 seconds gives frame 22050, and the present lines confirm that value only before pulling. Past a plain layer without hold the expected output is empty, so the clock must stay at 22050; with hold one silent frame plays and it must read 22051. Both follow from c.frame + c.expected.size() / 2. The saturated case keeps its own branch, because adding to k_max_u64 would wrap in the test itself. There position() is already checked after the pull, and I add the shared counter, which is the value the control side reads.

The test that seeks while a stinger is sounding gets one final reading. It seeks to 0.0 and then pulls one frame to which both the layer and the stinger contribute. The clock should read 1, which shows that the seek reset it and that the frame is counted once, whatever is sounding in it.

Where both are at hand I compare position() as well as the shared counter, because the mix keeps its own position and publishes the count separately, so one could be right while the other is stale. In the loop test I attach the frame index to each failure message, since ten readings per case would otherwise be hard to tell apart. The mix itself needs no change, and every present output comparison stays.

@@ -144,9 +144,15 @@
         SCOPED_TRACE(c.name);
         auto rig = make_rig(c.setup);
         EXPECT_EQ(pull_frames(*rig.mix, c.most), c.expected);
+        // The clock counts the frames that played; values a layer never plays do not move it.
+        const std::uint64_t played = c.expected.size() / 2;
+        EXPECT_EQ(rig.shared->frames(), played);
+        EXPECT_EQ(rig.mix->position(), played);
         // pull_frames stopping short means the mix ended, and it must report ended afterwards.
         if (c.expected.size() < c.most) {
             EXPECT_TRUE(mix_test::ended(*rig.mix)) << "an ended mix stays ended";
+            EXPECT_EQ(rig.shared->frames(), played) << "an ended mix stops counting";
+            EXPECT_EQ(rig.mix->position(), played) << "an ended mix stops counting";
         }
     }
 }
@@ -229,9 +235,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = make_rig(MixSetup().with_layers({c.layer}).with_loop(c.region));
-        EXPECT_EQ(pull_frames(*rig.mix, 20), c.expected);
-        // The clock never passes the region's end frame.
-        EXPECT_LE(rig.shared->frames(), c.region.end_frame);
+        // Pulled one frame at a time, so that the clock is read on every turn of the region and
+        // not just where the last pull leaves it.
+        std::vector<float> out;
+        for (std::size_t frame = 0; frame < 10; ++frame) {
+            out = concat(out, pull_frames(*rig.mix, 2));
+            const std::uint64_t clock = rig.shared->frames();
+            EXPECT_EQ(rig.mix->position(), clock) << "frame " << frame;
+            // The clock never passes the region's end frame.
+            EXPECT_LE(clock, c.region.end_frame) << "frame " << frame;
+            if (frame + 1 < c.region.end_frame) {
+                EXPECT_EQ(clock, frame + 1) << "frame " << frame;
+            } else {
+                // Once the end has been reached, the clock never falls before the region either.
+                EXPECT_GE(clock, c.region.start_frame) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -270,10 +290,16 @@
         EXPECT_EQ(rig.shared->frames(), c.frame);
         if (c.frame != k_max_u64) {
             EXPECT_EQ(pull_frames(*rig.mix, 2), c.expected);
+            // The clock goes on from the seek's frame by what has played: one frame, or none when
+            // the seek left the mix exhausted.
+            const std::uint64_t after = c.frame + c.expected.size() / 2;
+            EXPECT_EQ(rig.mix->position(), after);
+            EXPECT_EQ(rig.shared->frames(), after);
         } else {
             // The clock stays at its top instead of wrapping to 0.
             EXPECT_EQ(pull_frames(*rig.mix, 4).size(), 4u);
             EXPECT_EQ(rig.mix->position(), k_max_u64);
+            EXPECT_EQ(rig.shared->frames(), k_max_u64);
         }
     }
 }
@@ -295,6 +321,9 @@
     const float next_volume = volume + (1.0f - volume) * 0.005f;
     const float expected = 0.25f * next_volume + 0.5f;
     EXPECT_EQ(pull_frames(*rig.mix, 2), (std::vector<float>{expected, expected}));
+    // The clock restarted at 0 and counts the frame once, though layer and stinger both play it.
+    EXPECT_EQ(rig.mix->position(), 1u);
+    EXPECT_EQ(rig.shared->frames(), 1u);
 }
 
 } // namespace
